A smoke run can save a picture of the panel, but nothing shows what the tray icon or the settings window looked like, and a step that never finishes leaves only its failed outcome to go on. Let `VELKARO_SMOKE_PICTURES` name a folder, made if missing, that receives pictures of the icon, the settings window and the panel, and of what an unfinished step had on screen. Pictures from an earlier run must not linger there. `VELKARO_SMOKE_PANEL_PNG` keeps working. A picture or folder that cannot be written should be reported on standard error, without changing the run's outcome.

The run drives three pieces of user interface: the tray icon, the settings window and the panel. Only the panel step leaves anything to look at. It reads `panelPictureVariable` and saves `window->grab()` to the file named there. The icon step and the settings step record `Step::ok` and move on, so a settings window that appears but is drawn wrongly passes without a trace.

The failing case is worse. `openSettings` sets `settingsWindow` to `Step::failed` and waits for `settingsShown`. If that never holds, the callback never runs, and the report can say only that the step failed. Whether the window was never created or was drawn but never exposed is the first thing I would want to know, and a picture taken at the end of the run helps to tell these apart.

I choose one folder rather than one variable per picture. Copying the panel's pattern would need a new variable for the icon, another for the settings window, and more for the unfinished cases. With a folder, `VELKARO_SMOKE_PICTURES` is set once and the file names are fixed: `icon.png`, `settings.png` and `panel.png` for steps that reach their end, and the same stems with `-unfinished` for those that do not. `VELKARO_SMOKE_PANEL_PNG` stays as it is for scripts that already set it, and both variables may be set together.

The variable's name lives in this file's unnamed namespace, because the steps here are its only readers. The folder is resolved once, before the timers are scheduled, and kept in `Steps` as an optional path. Every later save checks that path, so a folder that cannot be created is reported once, with the system's reason, and the pictures meant for it are then left out instead of each failing in turn.

Fixed names bring a trap: a reused folder could still hold `settings-unfinished.png` from a failed run after a good one, and someone would read it as evidence about the wrong run. So `preparePictures` removes the six file names this run may write before anything else happens. It touches no other file in the folder. Doing this in `scheduleTimers` rather than at launch means that even a run whose launch never comes starts from a clean folder.

Timing within each step matters. `stepEnded` may end the process, since it checks whether the run is settled, so each picture has to be saved before that call. For the settings window the order is stricter still: as I know the program, its content is dropped when the window closes, so the picture must come before `close()`. Taken afterwards, it would show an empty window.

The run also measures itself, so drawing must not disturb an ordinary run. `keepPicture` takes a function that produces the image and calls it only when a folder is in use. Without the variable no extra `grab()` happens. With it, the icon and settings pictures are drawn and written right after `markStep()`, in a second the meter already knows as a step's. The panel's extra picture sits beside the one that can be taken there today.

The icon needs no grab, because the status item already offers its picture as a `QImage`. I move that access into `iconPicture`, which gives a null image when there is no status item, and let `statusItemHasImage` use it. The result of that check is the same: without an item it is false today through `item &&`, and `hasVisiblePixel` answers false for a null image, which an existing test already expects.

For unfinished steps, `finish` calls `keepUnfinishedPictures` after `meter().measurements()` has been taken, so the extra drawing counts in none of the figures. It also comes before the hub is shut down, so the windows still show the state the run ended in. The icon and settings steps hold `Step::failed` from their start until they succeed, which makes that value the right test. The panel's outcome is set only when its own timer fires, so a panel that was opened but not yet judged is recognised by a window existing while `panel` is still `Step::notRun`. A panel judged as failed already has its ordinary `panel.png`.

There may be nothing to picture. If the icon was hidden and never came back, the status item has no image; if the settings window was never created, there is no widget. Both give a null `QImage`, and `keepPicture` then writes no file. A missing `-unfinished` picture beside a failed step is informative in itself, and it should not be reported as a write error.

Take a run with `VELKARO_SMOKE_PICTURES=/tmp/shots` that is long enough to include the panel and in which every step succeeds. Today the variable means nothing and no file appears. With the change, `/tmp/shots` is created and ends up holding `icon.png`, `settings.png` and `panel.png`. If the settings window exists but is never exposed, the folder holds `settings-unfinished.png` instead of `settings.png`, and the step is still reported as failed.

Now take `VELKARO_SMOKE_PANEL_PNG=/missing/panel.png`, where the directory does not exist. Today `save` returns false, the result is cast to void, and the user gets neither a file nor a word about it. With the change standard error says `agent zumbrel smoke test: cannot save the picture /missing/panel.png.` The panel's outcome is decided before the save, so it does not depend on the disk. Standard output is left alone, because the report line goes there and something probably parses it.

One cost remains: a save is synchronous, so a folder on a very slow disk holds up the main thread and could show as a stall in the measurements. That already applies to the panel's picture. I accept it for an option that is off by default, since a worker thread would have to be waited for before the process ends with `_exit`.

A test should run the smoke test with the folder variable naming a directory that does not exist yet, and check that the expected files appear and load as non-null images, with `hasVisiblePixel` true for the icon where there is a tray. A second run into a folder seeded with a stale `settings-unfinished.png` and an unrelated file should remove the first and keep the second. A third, with the variable naming a path below a regular file, should give the message on standard error and the same exit status as a run without the variable.

@@ -19,8 +19,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +51,7 @@
     std::optional<WillChangeAnnouncer::Subscription> publishes;
     SmokeTest::ClickSwallower* clicks = nullptr;
     PanelView* panelWindow = nullptr;
+    std::optional<std::filesystem::path> pictures; // the folder of the run's pictures; none: not asked for
 };
 
 Steps& steps() {
@@ -108,9 +113,75 @@
     return icon && (!placed || !icon->geometry().isEmpty());
 }
 
-bool statusItemHasImage() {
+// The icon's picture; null without a status item or while it is not shown.
+QImage iconPicture() {
     StatusItem* item = steps().launched->statusItem;
-    return item && SmokeTest::hasVisiblePixel(item->iconImage());
+    return item ? item->iconImage() : QImage();
+}
+
+bool statusItemHasImage() { return SmokeTest::hasVisiblePixel(iconPicture()); }
+
+// --- The pictures of the run
+
+// Names the folder the run saves its pictures in; no folder and no pictures when it is unset.
+constexpr const char* picturesVariable = "VELKARO_SMOKE_PICTURES";
+
+// The files a run may write in that folder: what each step showed, and what a step that did
+// not come to its end had on screen when the run ended.
+struct PictureFile {
+    static constexpr const char* icon = "icon.png";
+    static constexpr const char* settings = "settings.png";
+    static constexpr const char* panel = "panel.png";
+    static constexpr const char* iconUnfinished = "icon-unfinished.png";
+    static constexpr const char* settingsUnfinished = "settings-unfinished.png";
+    static constexpr const char* panelUnfinished = "panel-unfinished.png";
+    static constexpr std::array<const char*, 6> all{icon,           settings,           panel,
+                                                    iconUnfinished, settingsUnfinished, panelUnfinished};
+};
+
+// The path an environment variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> pathNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Standard output is the report line's alone.
+void tellOnStandardError(const std::string& what) {
+    writeAll(STDERR_FILENO, "agent zumbrel smoke test: " + what + "\n");
+}
+
+// Makes the pictures folder, where one is asked for, and takes an earlier run's pictures out
+// of it, so that what it holds at the end is this run's. A folder that cannot be made is told
+// once, and the run goes on without its pictures.
+void preparePictures() {
+    const auto folder = pathNamedBy(picturesVariable);
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+        tellOnStandardError("cannot make the pictures folder " + folder->string() + ": " + error.message() + ".");
+        return;
+    }
+    for (const char* file : PictureFile::all) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder / file, ignored);
+    }
+    steps().pictures = *folder;
+}
+
+// A picture that cannot be saved is told, and changes nothing of the run's outcome.
+void savePicture(const QImage& picture, const std::filesystem::path& file) {
+    if (picture.save(QString::fromLocal8Bit(file.c_str()), "PNG")) return;
+    tellOnStandardError("cannot save the picture " + file.string() + ".");
+}
+
+// Saves what `take` gives in the pictures folder, unless it is null. Without a folder `take`
+// does not run, so that a run asked for no pictures draws nothing for them.
+void keepPicture(const char* file, const std::function<QImage()>& take) {
+    const auto& folder = steps().pictures;
+    if (!folder) return;
+    if (const QImage picture = take(); !picture.isNull()) savePicture(picture, *folder / file);
 }
 
 // --- The end
@@ -161,6 +232,7 @@
         once([placed] { return statusItemVisible(placed); }, [] {
             SmokeTest::meter().markStep();
             steps().iconToggle = Step::ok;
+            keepPicture(PictureFile::icon, iconPicture);
             stepEnded();
         });
     });
@@ -176,6 +248,27 @@
 bool settingsShown() {
     const QWidget* window = settingsWindow();
     return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The settings window's contents, on screen or not; null before it was made.
+QImage settingsPicture() {
+    QWidget* window = settingsWindow();
+    return window ? window->grab().toImage() : QImage();
+}
+
+// The contents of the panel step's window; null before it was made.
+QImage panelPicture() {
+    PanelView* window = steps().panelWindow;
+    return window ? window->grab().toImage() : QImage();
+}
+
+// Saves what the steps that started and did not come to a good end have to show now. The
+// panel's outcome is set only at its step's end, which saves its picture whatever it is.
+void keepUnfinishedPictures() {
+    const Steps& state = steps();
+    if (state.iconToggle == Step::failed) keepPicture(PictureFile::iconUnfinished, iconPicture);
+    if (state.settingsWindow == Step::failed) keepPicture(PictureFile::settingsUnfinished, settingsPicture);
+    if (state.panelWindow && state.panel == Step::notRun) keepPicture(PictureFile::panelUnfinished, panelPicture);
 }
 
 void openSettings() {
@@ -185,6 +278,7 @@
     once(settingsShown, [] {
         SmokeTest::meter().markStep();
         steps().settingsWindow = Step::ok;
+        keepPicture(PictureFile::settings, settingsPicture); // closing drops the contents
         settingsWindow()->close();
         stepEnded();
     });
@@ -220,8 +314,8 @@
         SmokeTest::meter().panelOpened();
         PanelView* window = steps().panelWindow;
         steps().panel = height > 96 && window->isVisible() ? Step::ok : Step::failed;
-        if (const char* picture = std::getenv(SmokeTest::panelPictureVariable); picture && *picture)
-            (void)window->grab().save(QString::fromLocal8Bit(picture), "PNG");
+        if (const auto file = pathNamedBy(SmokeTest::panelPictureVariable)) savePicture(panelPicture(), *file);
+        keepPicture(PictureFile::panel, panelPicture);
         stepEnded();
     });
 }
@@ -244,6 +338,7 @@
 }
 
 void SmokeTest::scheduleTimers() {
+    preparePictures();
     every(0.1, [] {
         meter().tick();
         Steps& state = steps();
@@ -280,6 +375,9 @@
     Steps& state = steps();
     SmokeMeasurements m = meter().measurements();
     if (state.launched) {
+        // The measurements are taken, so this drawing counts in none of them; the hub still
+        // runs, so the windows show the state the run ended in.
+        keepUnfinishedPictures();
         m.statusItem = trayIcon() != nullptr;
         m.statusItemImage = m.statusItem && statusItemHasImage();
         m.trayPresent = state.launched->statusItem == nullptr || trayPresent();
